Completion misreads words that bash has split or that are still quoted. Bash passes the words as they were typed and also splits them at ":" and "@", so a site given as FILE:LINE or an address such as 10.0.0.5:80 counts as several words, and KEY=value as two. What is offered after such a word then belongs to the wrong place. A `--conf` path written with quotes, backslashes or a leading "~/" is not found, so its sites are not offered. Such words should count as the program itself would receive them.

Completion has to see the command line as the program would see it, but bash hands over something rawer. The words arrive with their quotes and backslashes, and they are cut at characters where no space was typed. The present code repairs only one such case, "--option=value", and takes everything else as it comes.

The repair is in `withWholeOptions`. A word that is exactly "=" is appended to the word before it if that one starts with "--", and a word that follows "=" is appended to whatever was collected last. No other separator is known there. Bash also breaks at ":" by default, and at "@" while its host name completion is on, so "shop.conf:12" arrives as "shop.conf", ":" and "12".

That matters because this program's own arguments contain colons. The SITE parameter accepts FILE:LINE for a block without a name, and addresses are written as 10.0.0.5:80 or [::1]:443. `Typed` tracks a count of positionals, so three words in place of one move everything behind them two places on. When such a value belongs to an option, the option takes the first fragment, and the rest is probably read as positionals or as command words.

Take the words behind the command to be "shop.conf", ":", "12" and an empty word being completed. The present function returns all four unchanged, so three words are taken before the current one. It should return "shop.conf:12" and the empty word, so that exactly one is taken.

The same function is also wrong for "=" outside of options. For "KEY", "=", "value" the "=" is not joined, because "KEY" does not start with "--", but "value" is then appended to it because "=" precedes it. The result is "KEY" and "=value", two words where the user typed one. I want a single rule that covers this case too.

The rule I choose is that a word made only of the characters "=", ":" and "@" is a break: it continues the word before it, and the word after it continues the same one. I test for words consisting of these characters, not for single ones, because bash keeps neighbouring separators together, so "::" is one word. A flag that says whether the previous word was a break replaces the look back at `words[i - 1]`.

One exception is needed. In "--address ::1" the user typed a space, and bash passes "--address", "::" and "1". If "::" were joined to the option's name, the option would become unrecognisable. After an option that has no "=" yet, only a break that starts with "=" may therefore continue the word. "::" then begins a word of its own, and "1" joins it to give "::1".

With the value attached, the colons do belong to the option. "--address=[::1]:80" arrives as "--address", "=", "[", "::", "1]", ":" and "80". Today the first three are joined to "--address=[" and the other four stay apart, which makes five words. Under the new rule "--address=" already contains its "=", so each later break continues it and one word results.

Some ambiguity remains, because bash does not tell where spaces stood. "shop.conf ::1" looks just like "shop.conf::1", and I read it as the latter. The present code already accepts the same ambiguity for "--conf= /x". Asking the shell for the raw line would settle it, but that would change what `complete` receives, and the words alone are enough for ordinary input.

The second half of the problem is quoting. For `--conf "/srv/my web/main.conf"` the value reaches `typed.take` with both quotation marks in it, and no file has that name. The path `/srv/my\ web/main.conf` fails in the same way because of its backslash. Site names come from the configuration, so with a path that cannot be resolved there are probably no site offers at all. A small function that removes quoting as the shell does gives /srv/my web/main.conf for both spellings.

That function follows the shell's rules closely enough for words on a command line. Single quotes keep everything literally. In double quotes a backslash only disappears before a dollar sign, a backquote, a double quote or another backslash. Outside of quotes it always quotes the next character, and a backslash at the very end stays. A quote that is still open reaches to the end of the word, which is the normal state of a word being completed: `'shop.ex` becomes shop.ex and can match a site's name.

A leading "~/" is the other spelling that the shell resolves before the program starts, so I replace the tilde with HOME where that is set. It has to happen in the same function, since afterwards nobody can tell a quoted tilde from a plain one. It applies only at the beginning of the whole word, because bash leaves the tilde in "--conf=~/x" alone as well. I leave variables and patterns as they are, since expanding them is a job for the shell itself.

The order of the two steps matters. Bash does not split at a separator that is quoted, so a word typed as `":"` is not a break, and it is distinguishable only while its quotes are there. Joining therefore works on the raw words, and `complete` removes the quoting from each joined word when it passes it to `typed.take` or makes it `current`. Doing this inside `Typed` would leave `current` untreated, so I keep it in `complete` and let the comment on `Typed` state what it expects.

Tests can call `complete` with a word list and a string stream. They should pin down that the offers after "shop.conf", ":", "12" equal those after a plain site name, and likewise after "KEY", "=", "value" as one positional. "--address", "::", "1" should leave the following word in its normal place. A configuration in a directory with a space in its name should offer its sites for the double-quoted and the backslashed path, and one below HOME for the "~/" path. "--conf", "=", "/x" must still become "--conf=/x", and words without quotes, backslashes, separators or a leading "~/" pass through both steps unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes completion offers from the words bash passes. The words up to the one being completed
- * are rejoined where bash split "--option=value" and fed in turn to `Typed`, which tracks the
- * command found so far, an option awaiting its value, the count of positionals and any `--conf`
+ * are rejoined where bash split them at "=", ":" or "@", freed of their quotes and backslashes, and
+ * fed in turn to `Typed`, which tracks the command found so far, an option awaiting its value, the
+ * count of positionals and any `--conf`
  * path. `offersFor` then chooses command words, option names, choices, site names from the
  * configuration, or the markers ":files" and ":users" that the shell expands itself. Only offers
  * starting with the current word are printed, along with every marker.
@@ -9,6 +10,7 @@
 #include "cli/Complete.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -24,13 +26,51 @@
 
 using Offers = std::set<std::string>;
 
+// Does a backslash quote what follows it? `quote` is the quotation mark that is open there, or '\0'.
+bool escapes(char quote, std::string_view rest) {
+    if (rest.empty() || quote == '\'') {
+        return false;
+    }
+    // In double quotes a backslash before any other character stands for itself.
+    constexpr std::string_view InDoubleQuotes = "$`\"\\";
+    return quote == '\0' || InDoubleQuotes.find(rest.front()) != std::string_view::npos;
+}
+
+// What the shell would pass to the program for a word that is still as it was typed: without quotes and
+// backslashes, and with the home directory for "~/". "/srv/my web" in quotes and /srv/my\ web both give
+// the path with a plain space. Variables and patterns stay as they are.
+std::string unquoted(std::string_view word) {
+    std::string text;
+    // A "~" that is quoted or stands further behind in the word is a plain character.
+    if (const char* home = std::getenv("HOME"); home != nullptr && word.starts_with("~/")) {
+        text = home;
+        word.remove_prefix(1);
+    }
+    // A quotation mark that is never closed, as in the word being completed, reaches to the end.
+    char quote = '\0';
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char sign = word[i];
+        if (quote == '\0' && (sign == '\'' || sign == '"')) {
+            quote = sign;
+        } else if (quote != '\0' && sign == quote) {
+            quote = '\0';
+        } else if (sign == '\\' && escapes(quote, word.substr(i + 1))) {
+            text += word[++i];
+        } else {
+            text += sign;
+        }
+    }
+    return text;
+}
+
 const Parameter* named(const std::vector<Parameter>& parameters, std::string_view name) {
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const Parameter& each) { return each.name == name; });
     return found == parameters.end() ? nullptr : &*found;
 }
 
-// The command line up to the word that is completed.
+// The command line up to the word that is completed, in whole words without quotes, as the program itself
+// would get them.
 class Typed {
 public:
     void take(const std::string& word) {
@@ -190,20 +230,36 @@
     return names;
 }
 
-// bash splits "--option=value" into three words.
-std::vector<std::string> withWholeOptions(const std::vector<std::string>& words, size_t last) {
+// Is it one of the words that bash makes of the characters at which it splits where no space stands?
+// Neighbours among these stay together, as "::" does.
+bool isBreak(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("=:@") == std::string_view::npos;
+}
+
+// Does a break belong to the word before it? Behind the bare name of an option only "=" does: in
+// "--address ::1" the "::" begins the value.
+bool isContinuedBy(std::string_view word, std::string_view mark) {
+    const bool bareOption = word.starts_with("--") && word.find('=') == std::string_view::npos;
+    return !bareOption || mark.starts_with('=');
+}
+
+// The words as they were typed: bash splits "--option=value", "FILE:LINE" and "name@host" into three
+// words each. Where spaces stood around a break it does not tell; they are taken for absent.
+std::vector<std::string> wholeWords(const std::vector<std::string>& words, size_t last) {
     std::vector<std::string> result;
+    // Set behind a break: the next word belongs to it.
+    bool open = false;
     // Index 0 holds the number of the word to complete and index 1 the program's name; `last` is
     // that number plus one because the number comes first. The words "--conf", "=", "/x" become
-    // "--conf=/x".
+    // "--conf=/x", and "10.0.0.5", ":", "80" become "10.0.0.5:80".
     for (size_t i = 2; i <= last && i < words.size(); ++i) {
-        const bool sign = words[i] == "=";
-        const bool value = i > 2 && words[i - 1] == "=" && !result.empty();
-        if ((sign && !result.empty() && result.back().starts_with("--")) || value) {
+        const bool mark = isBreak(words[i]);
+        if (open || (mark && !result.empty() && isContinuedBy(result.back(), words[i]))) {
             result.back() += words[i];
         } else {
             result.push_back(words[i]);
         }
+        open = mark;
     }
     return result;
 }
@@ -237,12 +293,13 @@
 void complete(std::ostream& out, const std::vector<std::string>& words) {
     // Without words the number is 0 and `line` stays empty.
     const size_t number = words.empty() ? 0 : static_cast<size_t>(leadingNumber(words.front()));
-    std::vector<std::string> line = withWholeOptions(words, number + 1);
-    std::string current = line.empty() ? "" : line.back();
+    // Words are joined before their quotes go: at a quoted "=" or ":" bash has not split anything.
+    const std::vector<std::string> line = wholeWords(words, number + 1);
+    std::string current = line.empty() ? "" : unquoted(line.back());
     Typed typed;
     // Every word but the last is taken; the last is the one being completed.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        typed.take(line[i]);
+        typed.take(unquoted(line[i]));
     }
     for (const std::string& offer : offersFor(typed, current)) {
         if (offer.starts_with(':') || offer.starts_with(current)) {
